`decodeETC1Image` can only store an image with its top row at the lowest address. A caller that needs the rows bottom first, which is the order OpenGL uses for texture data, has to decode and then flip the result in a second pass. Let a negative stride ask for that order directly: `out` is where the top row starts, and each later row lies at a lower address. A stride whose size is smaller than a row must still return -1, but the log should then blame the stride, not the data length as it does now.

The decoder places row y of the image at y times `stride` from `out`. That rule describes a bottom-up image just as well as a top-down one, because a negative `stride` simply makes every later row start at a lower address. What stands in the way today is the check before decoding, which compares the signed `stride` with `width * bytesPerPixel`. Any negative value is below that product, so the call returns -1 before a pixel is written.

A 5 x 5 image at 3 bytes per pixel shows this. It needs four blocks of 8 bytes, so 32 bytes of data are enough. With a `stride` of -16 the present comparison asks whether -16 is less than 15, finds that it is, and refuses the call. The log line then says that ETC1 data of 32 bytes is short of a 5 x 5 image, which is false, because the data is complete.

The same wrong message appears for a positive stride that is too small. With a `stride` of 14 the data is still complete, yet the log blames its length, because one condition covers both faults and the text names only one of them. Once negative strides are legal, a caller is more likely to get the stride arithmetic wrong, so the two faults need separate messages. I keep the data message as it is and give the stride its own.

The rule for a valid stride becomes one about distance. Two neighbouring rows do not overlap when their starts are at least one row of bytes apart, whichever direction they run in. So I compare the absolute value of `stride` with the row size. For the 5 x 5 image, -16 and -15 pass, while -14, 0 and 14 are refused. Every positive stride gets the same verdict as before, since its absolute value is the value itself.

The absolute value needs some care. Negating the smallest `int` overflows in `int`, and `std::abs` on an `int` has the same problem. The present check already widens to `std::int64_t` so that `width * bytesPerPixel` cannot overflow, and I do the negation in that type too. I put this in a small helper, `strideHoldsRow`, so that the reason for the wide type is written next to the arithmetic it protects.

The row address has to change as well. At present both `by + y` and `stride` are cast to `std::size_t`, which turns -16 into a huge unsigned number. The product might wrap round to the intended address on common platforms, but that is pointer arithmetic with an offset far outside any buffer, and I do not want to rest a supported mode on it. `std::ptrdiff_t` is the signed type meant for such offsets, so the row offset is computed in it, and I include `<cstddef>` for the name.

I considered two other ways to express the direction. An extra parameter would change the declaration that callers compile against, for something the sign of an existing parameter can already say. The other way is to let `out` be the lowest address of the buffer and have the function add the offset of the last row itself. That would give `out` two meanings depending on the sign of `stride`, and it would break the rule that row y starts at y times `stride`. I keep the single rule, so the caller with a negative stride passes the start of the top row.

For the 5 x 5 image with a `stride` of -16, the caller's buffer holds at least 79 bytes: four steps of 16 plus a last row of 15. `out` points 64 bytes into it. Row 0 lands at offset 64, row 1 at offset 48, and row 4 at offset 0. I put this example in the comment above the function, because the place `out` has to point to is the easiest thing to get wrong.

Clipping matters more with rows that run downwards in memory. The fifth row comes from a second row of blocks, of which only one pixel row lies inside the image. Because `rows` is already limited to `height - by`, no address is computed for pixel rows beyond the image. I compute each row's address from its index instead of stepping a pointer after every row, since stepping would leave the pointer below the start of the buffer after the last row.

The pixels within a row still run towards higher addresses, so a negative stride flips the image vertically and does not mirror it. To keep that separate from the row direction, I move the packing into `writePixels`, which takes a destination and a run of colours and knows nothing about `stride`. The three-byte case can copy the whole run at once because the decoded triples lie next to each other. The RGB565 case keeps its formula and its low byte first, so white is still stored as 0xFFFF.

The callers I know of, in the image loaders and the benchmark, pass positive strides of exactly one row or a similar layout, so their output does not change. The return values stay at 0 and -1. What a caller would notice is that a sufficiently large negative stride now succeeds, and that a stride which is too small produces a different log line. If the stride and the data length are both wrong, the stride is reported first, and there is still one line per refused call.

A test should decode the same blocks once with a stride of 16 and once with -16, and compare row y of both results for a 5 x 5 image, in both pixel formats. The byte of padding after each 15-byte row should keep its fill value, which shows that clipping holds in both directions. Strides of -14 and 0 should return -1 and leave the output untouched, and the smallest `int` is worth a case on an image with a single row, where no step is ever taken.

@@ -3,6 +3,7 @@
 
 #include "core/Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gale::detail {
@@ -23,6 +24,32 @@
 
 unsigned char clampByte(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True when rows `stride` bytes apart do not overlap. A negative stride runs the rows towards lower
+// addresses, so the distance counts and not the sign. The arithmetic is done in 64 bits so that
+// neither width x bytesPerPixel nor the negation of the smallest int can overflow.
+bool strideHoldsRow(int width, int bytesPerPixel, int stride) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bytesPerPixel;
+    const std::int64_t step = stride;
+    return (step < 0 ? -step : step) >= rowBytes;
+}
+
+// Stores `count` neighbouring pixels of one row as RGB888 (bytesPerPixel 3) or RGB565 (2). Pixels
+// always run towards higher addresses, whichever way the rows run.
+void writePixels(unsigned char* pixels, const unsigned char (*colours)[3], int count, int bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+        // The triples are already laid out as RGB888.
+        std::memcpy(pixels, colours, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, pixels += 2) {
+        const unsigned char* c = colours[i];
+        // Packs RGB565 low byte first, so white becomes 0xFFFF.
+        const unsigned word = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+        pixels[0] = static_cast<unsigned char>(word & 0xFF);
+        pixels[1] = static_cast<unsigned char>(word >> 8);
+    }
 }
 
 // One 8-byte block into 16 RGB triples, pixels row by row.
@@ -72,6 +99,13 @@
 
 } // namespace
 
+// `out` is where the image's top row starts, and row y starts y x stride bytes from there. A positive
+// stride stores the rows top first. A negative one stores them bottom first, the order OpenGL uses
+// for texture data: `out` is then the start of the last row in the buffer, and each later row of the
+// image lies at a lower address.
+// For 5 x 5 pixels of 3 bytes and a stride of -16, the buffer holds at least 79 bytes and `out`
+// points 64 bytes into it; the image's bottom row lands at the buffer's start.
+// A stride of either sign is refused when its size is smaller than a row.
 int decodeETC1Image(const unsigned char* data, std::size_t size, unsigned char* out, int width, int height,
                     int bytesPerPixel, int stride) {
     if (bytesPerPixel != 2 && bytesPerPixel != 3) {
@@ -82,9 +116,11 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    // The row size is computed in 64 bits so that width × bytesPerPixel cannot overflow int.
-    if (static_cast<std::int64_t>(stride) < static_cast<std::int64_t>(width) * bytesPerPixel ||
-        blockGridBytes(width, height, 8) > size) {
+    if (!strideHoldsRow(width, bytesPerPixel, stride)) {
+        log("Image: ETC1 stride of %d bytes is short of a row of %d pixels of %d bytes", stride, width, bytesPerPixel);
+        return -1;
+    }
+    if (blockGridBytes(width, height, 8) > size) {
         log("Image: ETC1 data of %zu bytes is short of a %d x %d image", size, width, height);
         return -1;
     }
@@ -97,19 +133,11 @@
             const int rows = height - by < 4 ? height - by : 4;
             const int columns = width - bx < 4 ? width - bx : 4;
             for (int y = 0; y < rows; ++y) {
-                unsigned char* pixel = out + static_cast<std::size_t>(by + y) * static_cast<std::size_t>(stride) +
-                                       static_cast<std::size_t>(bx) * bytesPerPixel;
-                for (int x = 0; x < columns; ++x, pixel += bytesPerPixel) {
-                    const unsigned char* c = rgb[y * 4 + x];
-                    if (bytesPerPixel == 3) {
-                        std::memcpy(pixel, c, 3);
-                    } else {
-                        // Packs RGB565 low byte first, so white becomes 0xFFFF.
-                        const unsigned word = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
-                        pixel[0] = static_cast<unsigned char>(word & 0xFF);
-                        pixel[1] = static_cast<unsigned char>(word >> 8);
-                    }
-                }
+                // The offset is signed because the stride may be negative. Each row is addressed from
+                // its index, so no pointer ever steps past the last row of the image.
+                unsigned char* row = out + static_cast<std::ptrdiff_t>(by + y) * static_cast<std::ptrdiff_t>(stride);
+                writePixels(row + static_cast<std::ptrdiff_t>(bx) * bytesPerPixel, rgb + y * 4, columns,
+                            bytesPerPixel);
             }
         }
     }
